The structured form of "show interface overview" has no check of which interfaces it lists. Its tests look at one or two records by position, so a missing, extra or misplaced record on a longer list could go unnoticed. Scripts read this form. We want tests that pin the interfaces and their order, both for several interfaces named in one command and for the full listing.

The tests of the structured form take a document from document_of and go straight to a position in it. The guest test reads record 0, and the checks just before it compare two entries of members with "Ethernet1/4" and "Ethernet1/5". Reads like these prove that particular records are right, but they say nothing about the list as a whole. A longer document could lose its last record or repeat one, and such checks would still pass.

I want the comparison to cover the whole list, so I need the names in document order. A small helper next to document_of, names_in, walks "interfaces" and collects the "interface" string of each record. Comparing that vector with EXPECT_EQ covers count, content and order in a single check, and a failure prints both lists. Separate checks on Size() and on each index would be longer and would report less. The helper needs no guard of its own: the RapidJSON setup for these tests throws when a document has another shape, so a missing "interfaces" fails the test instead of ending the program.

For named interfaces I reuse kSome, because it mixes a range, a single port, a channel and a loopback. The expected names are Ethernet1/1, Ethernet1/2, Ethernet1/4, port-channel7 and loopback0. Suppose the document stopped after port-channel7: a check on record 0 would still see Ethernet1/1 and pass, while the new comparison sets four names against five and fails. If Ethernet1/4 and port-channel7 changed places, the count would still be five, but the vectors would differ. This test also expects exit code 0, since every interface in the command should have a record.

For the full listing I compare the document with the text form instead of writing the names out a second time. What matters here is that both forms describe the same interfaces, and a second literal list would have to be kept in step with the switch file. first_words gives the first word of each line, so its first entry is the header word "Interface", which has no counterpart in the document. I take that entry off before comparing. If the text came back empty, erasing from an empty vector would be undefined behaviour, so an ASSERT_FALSE on rows.empty() comes first. Agreement alone would not show that both forms are complete, so the literal list for kSome remains useful beside it.

I keep both tests to names and order. The document carries other fields, such as "state" and "absent", but their values for every kind of interface are a separate question, and mixing them in would make a failure harder to read. I also leave the exit code out of the full-listing test, because its subject is the agreement between the two forms. Nothing in the shell has to change for this, and the helper only reads the document it is given.

@@ -144,6 +144,15 @@
   return document;
 }
 
+// The name in each record under "interfaces", in the order of the document. Comparing the whole
+// list also finds a record that is missing, extra or out of place.
+std::vector<std::string> names_in(const rapidjson::Document& document) {
+  std::vector<std::string> names;
+  for (const auto& record : document["interfaces"].GetArray())
+    names.emplace_back(record["interface"].GetString());
+  return names;
+}
+
 TEST(OverviewDocument, HasExactNumbers) {
   const auto document = document_of(run_overview("show interface ethernet 1/1 overview | json"));
   const auto& port = document["interfaces"][0];
@@ -164,6 +173,23 @@
   ASSERT_EQ(members.Size(), 2U);
   EXPECT_STREQ(members[0].GetString(), "Ethernet1/4");
   EXPECT_STREQ(members[1].GetString(), "Ethernet1/5");
+}
+
+TEST(OverviewDocument, HasOneRecordForEachInterfaceNamed) {
+  // The range gives two records, and each of the other three names gives one.
+  const outcome result = run_command(std::string(kSome) + " | json");
+  EXPECT_EQ(names_in(document_of(result)), (std::vector<std::string>{"Ethernet1/1", "Ethernet1/2", "Ethernet1/4",
+                                                                     "port-channel7", "loopback0"}));
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(OverviewDocument, ListsTheInterfacesOfTheText) {
+  const std::string command = "show interface overview";
+  std::vector<std::string> rows = first_words(run_command(command).out);
+  ASSERT_FALSE(rows.empty());
+  // The first word is that of the header, which has no record in the document.
+  rows.erase(rows.begin());
+  EXPECT_EQ(names_in(document_of(run_command(command + " | json"))), rows);
 }
 
 TEST(OverviewDocument, UserWithoutCountersHasNoPermission) {
